In the 1099 return type table, nothing checks that a type's declared box letters, prior-year ones included, agree with its box captions. A slip could file zeros for a shown box. Debug builds should stop on first use of the table and name the mismatched type.

Each row of the table states a type's boxes twice: once as declared and prior-year letters, and once as eighteen captions, where a null caption hides the box on the payee panel. At present `returnTypes()` builds the vector and returns it, so nothing there compares the two. The captions are positional, so one `nullptr` too few shifts the later captions and still compiles. A box can then be shown but not declared, in which case it carries zeros in the filing, or declared but never shown.

I compare the two where the table is built, because every reader goes through `returnTypes()`. Deriving the letters from the captions would remove the duplication, but the captions cannot tell which box depends on the prior-year mark. A `static_assert` does not fit a `std::vector` filled at run time. For each type I collect the `kBoxLetters` entries that have a caption and compare that string with `declaredAmountCodes(type, true)`. The prior-year letters have to be included, because such a box is captioned whether or not the mark is set.

Take a row that declares "14" but has lost its Box4 caption. Today `returnTypes()` returns it without complaint. With the check, the captions give "1", which differs from "14", so a debug build stops with that row's `menuText` in the message. If both captions are present, the strings are both "14" and the table is returned as before. Comparing whole strings also catches a repeated letter, an unknown letter or letters out of box order.

The helper must work on the vector passed to it, because calling `returnTypes()` during the check would re-enter its own initialisation. The result is kept in a function-local static, so the comparison runs once. Release builds still compute it but do not act on it, since `Q_ASSERT_X` is normally inactive there. A test should call `returnTypes()` in a debug build and confirm that it returns, which pins the agreement for every row.

@@ -6,6 +6,21 @@
  * order.
  */
 #include "database/ReturnTypes.h"
+
+// The first type whose declared letters, prior-year letters included, are not exactly the letters
+// of its captioned boxes in the order of kBoxLetters; null when all the types agree.
+static const ReturnType* firstMismatchedType(const std::vector<ReturnType>& types)
+{
+    for (const ReturnType& type : types) {
+        QString captioned;
+        for (int box = 0; box < kBoxCount; ++box)
+            if (type.boxCaptions[box])
+                captioned += QLatin1Char(kBoxLetters[box]);
+        if (declaredAmountCodes(type, true) != captioned)
+            return &type;
+    }
+    return nullptr;
+}
 
 const std::vector<ReturnType>& returnTypes()
 {
@@ -50,7 +65,10 @@
           nullptr, nullptr, nullptr, nullptr},
          false, false, true, false},
     };
-    // Every call returns the same vector, built only once.
+    // A box shown but not declared would be filed as zeros, so a debug build stops on such a row.
+    static const ReturnType* const mismatched = firstMismatchedType(types);
+    Q_ASSERT_X(!mismatched, mismatched->menuText, "declared boxes and captions differ");
+    // Every call returns the same vector, built and checked only once.
     return types;
 }
 
